The lookup that ignores case can return something that is not a file. If Door.bmp is requested in a folder that holds a subfolder DOOR.bmp and a bitmap door.bmp, the subfolder is chosen because it comes first in byte order, and opening fails although a readable bitmap is there. When the exact name is missing, a matching regular file should win over matching folders, devices, pipes, sockets and dead links. If only such entries match, the result stays as today. Also, opening a socket reports ENXIO, where the header promises ENODEV; callers should get ENODEV.

ResolveFileName lists the folder when the exact name is missing, collects every entry whose name equals the wanted one ignoring case, and picks the smallest string with std::min_element. Nothing in that loop asks what kind of entry a candidate is. A subfolder, a named pipe or a link whose target is gone therefore competes on equal terms with a real bitmap or model, and byte order alone decides.

Take a request for Door.bmp in a folder that holds a subfolder DOOR.bmp and a regular file door.bmp. Both names go into matches. The first byte decides the comparison: the upper-case D is 0x44 and the lower-case d is 0x64, so DOOR.bmp is the minimum and its path is returned. The open of that path succeeds for a directory, then NotARegularFile turns its mode into EISDIR, and the caller is told that the file cannot be opened while door.bmp sits right beside it.

The header describes the lookup in terms of files: a file in the same folder whose name matches is used, and when several files match, the first in byte order wins. A folder is not a file in that sense, and TDataFile::Open refuses it anyway. So the header's rule is right, and the code applies it to too wide a set of entries. The header needs no change.

The cure is to split the candidates by kind while listing. I keep two strings, the first regular file and the first of everything else, each being the smallest name in byte order seen so far. At the end the regular file is returned if there is one, and otherwise the other. For the example, DOOR.bmp lands in the second string, door.bmp in the first, and door.bmp is returned. When every match is a regular file, the result is the same minimum as today.

I considered dropping the entries that are not regular files altogether, which would be shorter. Then a request for Door.bmp with only a subfolder DOOR.bmp present would return the name as given, and the open would fail with ENOENT instead of EISDIR. That hides what is really in the folder and changes an error that callers get now. Keeping the second string as a fallback preserves the present result for that case, so the only lookups whose answer changes are those where byte order puts some other kind of entry ahead of a matching regular file.

The test for a regular file has to follow links, because opening the name follows them too. directory_entry could answer the question, but the file already works with POSIX stat, and the rule for what counts as a data file already exists in NotARegularFile, which takes a struct stat. I prefer to reuse that rule, so that the lookup and the open cannot drift apart. It has to be defined earlier in the file for that, so I move it, with its comment, next to Exists. A link to a regular file then counts as a file, and a link that leads nowhere makes stat fail and counts as something else.

The extra cost is small. The stat runs only for candidates that already match ignoring case, which is normally one entry, and not for every name in the listing. The listing itself still happens only when the exact name is missing, so the usual open keeps the cost that the comment at the top of the file describes. A stat on a pipe or a device neither opens it nor waits for it, so the check cannot stall the program.

The exact name keeps its priority. If a folder stands under precisely the requested name, that name is still returned and the open still yields EISDIR. The header says that the lookup ignoring case is for a missing name, and a folder with that name is not missing. Searching past it would also add a listing to a path that needs none today, so I leave that decision alone.

The same distinction between regular files and everything else goes wrong in a second spot, OpenWithoutHook. The header says that a device, a named pipe or a socket gives ENODEV. For a pipe this works, because the non-blocking open succeeds and the fstat check then refuses it. A socket never gets that far: on Linux, open itself fails with ENXIO, and the line after it returns errno unchanged. For a socket named panel.gms the caller receives ENXIO today and will receive ENODEV.

For that I translate ENXIO to ENODEV where the failed open is handled, and leave every other errno as it is. The same code comes back for a device node with no device behind it, which the header also puts under ENODEV, so one condition covers both. Running stat on the path after any failure would be the alternative, but it would also change EACCES for a device without read permission, which nobody needs changed here. The message that OpenErrorMessage builds from the code probably changes as well, from a general input/output error to the one used for other refused entries.

Callers need no adjustment. The model readers and Bitmap.cpp go through TDataFile or ReadWholeFile, and GltfFile.cpp passes the result of ResolveFileName to file_size, where a regular file is what it wants. Within the file, the matches vector disappears, so its include can go too, while the algorithm header stays because ReadStartWithoutHook uses std::min.

A test should create a subfolder DOOR.bmp beside a file door.bmp, ask for Door.bmp, and expect the file's path. It should then repeat this with a dead link in place of the subfolder, and with a link to a regular file, which must count as a file. A subfolder as the only match should still resolve to that subfolder and open with EISDIR, and two regular files should still resolve to the first in byte order. Finally, a bound Unix socket in the test folder should make Open return ENODEV.

@@ -1,6 +1,8 @@
 // Case-insensitive name lookup on a case-sensitive file system, and reads of regular files from their
 // start with POSIX calls (a mapping for large reads).
 // A folder listing is read only when the exact name is missing, so the usual open costs one stat.
+// Only regular files are data files: among the names that a listing matches, one of those goes before
+// a folder, a device, a pipe or a socket, and none of the latter is ever read.
 #include "platform/FileNames.h"
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <limits>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +62,34 @@
     struct stat info;
     return ::stat(Name.c_str(), &info) == 0;
 }
+
+// Only regular files are data files: a device such as /dev/zero never ends, and a pipe or socket
+// can keep the program waiting for bytes that never come.
+int NotARegularFile(const struct stat& Info) { return S_ISREG(Info.st_mode) ? 0 : S_ISDIR(Info.st_mode) ? EISDIR : ENODEV; }
+
+// Links are followed, as opening the name follows them; a link that leads nowhere is no regular file.
+bool IsRegularFile(const std::string& Name)
+{
+    struct stat info;
+    return ::stat(Name.c_str(), &info) == 0 && NotARegularFile(info) == 0;
+}
+
+// The name in Folder that equals Wanted ignoring case, or "" when there is none. Of several, the
+// first regular file in byte order is taken. Anything else is taken only when no regular file
+// matches, so that opening it still reports what stands there.
+std::string MatchingName(const std::filesystem::path& Folder, const std::string& Wanted)
+{
+    std::string file;
+    std::string other;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, Wanted)) continue;
+        std::string& first = IsRegularFile(entry->path().string()) ? file : other;
+        if (first.empty() || candidate < first) first = candidate;
+    }
+    return file.empty() ? other : file;
+}
 }  // namespace
 
 bool SameNameIgnoringCase(const std::string& A, const std::string& B)
@@ -76,14 +105,8 @@
     if (wanted.empty()) return Name;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 
-    std::vector<std::string> matches;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        if (SameNameIgnoringCase(candidate, wanted)) matches.push_back(candidate);
-    }
-    if (matches.empty()) return Name;
-    const std::string& chosen = *std::min_element(matches.begin(), matches.end());
+    const std::string chosen = MatchingName(folder, wanted);
+    if (chosen.empty()) return Name;
     return path.has_parent_path() ? (path.parent_path() / chosen).string() : chosen;
 }
 
@@ -134,10 +157,6 @@
     Buffer.resize(filled);
     return 0;
 }
-
-// Only regular files are data files: a device such as /dev/zero never ends, and a pipe or socket
-// can keep the program waiting for bytes that never come.
-int NotARegularFile(const struct stat& Info) { return S_ISREG(Info.st_mode) ? 0 : S_ISDIR(Info.st_mode) ? EISDIR : ENODEV; }
 }  // namespace
 
 TDataFile::~TDataFile()
@@ -166,7 +185,11 @@
     // Opened without waiting (a named pipe would otherwise hold the program at its open until a
     // writer came) and refused right after if it is not a regular file, before anything is read.
     const int descriptor = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return errno;
+    if (descriptor < 0) {
+        // The system itself refuses to open a socket, or a device node with no device behind it, with
+        // ENXIO: reported as ENODEV, like the others that are neither a regular file nor a folder.
+        return errno == ENXIO ? ENODEV : errno;
+    }
     struct stat info;
     const int error = ::fstat(descriptor, &info) != 0 ? errno : NotARegularFile(info);
     if (error != 0) {
